The destination tests check too little of what the private server holds after a run. Where a queue is checked for a job, only the expected queue is read, so a job on another queue goes unnoticed, and a run that reports no job number can still match an empty queue. The tests for a cancelled dialog and for a missing named default don't ask the server at all. Tests that run against the private server should establish that it holds just the reported jobs, or none, including after several runs in turn and after cancelled dialogs.

These tests exist to show where a print job goes, and the private server is the only independent witness of that. At present the tests ask it a narrow question. The table of default destinations compares `NewestJob(server.cupsd, queue)` with `PrintedJob(r)` for the expected queue. The table of bad scripts asks whether `NewestJob(server.cupsd, "Office")` is 0. Neither test looks at the other queues of the same server.

That matters most for the bad scripts. The claim under test is that nothing is printed, but the check only proves that nothing is printed on Office. Suppose a faulty program reacts to `fly away` by reporting the error and then submitting to Second. `NewestJob` for Office gives 0, and the check passes although Second holds job 1. Comparing the whole server with an empty set of jobs gives Second with 1 against nothing, and the test fails.

The positive check has a different hole. `PrintedJob` returns 0 when the output has no job number, and `NewestJob` also returns 0 for a queue without jobs. If a program announces a printed event for Office but sends nothing and gives no number, the present comparison is 0 against 0, which passes. The expected state should say that Office holds a job, so that a server without jobs can't satisfy it.

Two more tests stop short of the server. The run with `PRINTER` naming a missing queue is judged only by the program's own output there, and so is the cancelled run on the Raw queue. A program that prints silently would pass both. The test with two input files has a related gap: `number-of-documents` is read from the reported job, so it proves that this job has two documents, but not that a further job wasn't created beside it.

I want one question that all these tests can ask: does the server hold exactly these jobs? `HoldsExactly` takes the `Server` and a map from queue name to job ID, and returns a `testing::AssertionResult`. A plain bool would lose the information that somebody needs when a test fails, namely what is expected, what each queue holds and which job IDs exist. Each test can still stream `Dump(r)` after it, as the existing assertions do.

The simpler alternative is to repeat `NewestJob` for First, Office and Second in each test. That copies the list of queues into many places, and the Raw test would need a list of its own. `Server` already creates the queues, so it is the natural owner of their names. I give it an `addQueue` that forwards to the private server and records the name on success. The constructor and the Raw test both go through it, so Raw is inspected as well.

`newestJobs` leaves out queues for which `NewestJob` gives 0. This choice closes the zero hole without a special case. An expected entry of Office with 0 can't equal a map that never contains 0, while a real job with ID 1 matches an expected entry of Office with 1. An untouched server gives an empty map, so the tests that expect no job can pass an empty initializer.

The newest job of each queue isn't quite enough, because an older job on the same queue would be hidden behind it. `JobAttributes` returns an empty map when the server has no such job, so I can probe the IDs from 1 up to the highest newest ID and count those that exist. If a program sends a.ps as job 1 and b.ps as job 2, both to Office, and reports job 2, the newest job matches the report. The probe finds two jobs where one is expected, and the check fails.

This limits `HoldsExactly` to states with at most one job per queue, since the map has room for one ID. That fits the tests here, and the comment on the function should say so. The probe is also cheap, because each server starts fresh and the IDs stay small. I don't assert that the first ID is 1, because the tests don't need to depend on the scheduler's numbering.

For the bad scripts I also want the other queues to be tempting. The run names Office with `-d` only, so a program that wrongly consults another source finds nothing there. If `PRINTER` names First and the saved default names Second, each of the three queues is named by some source, and a stray job has somewhere to go. Since `-d` takes precedence over those sources, the expected error lines and the exit status of 2 should stay as they are.

The table itself deserves two more rows. In each of them the error arrives after valid entries, once after copies and pages, and once after an output bin, a chosen button and typed text. The `fly` command is already known to give the unknown command message, so only the line number differs: 3 in the first row and 4 in the second. These rows pin down that pending entries don't turn into a job when the script breaks off.

Every server in the present tables is used for a single run, so they can't tell whether a later run disturbs an earlier job. A new test should therefore keep one server for a sequence: print on Office, cancel on First, print on Second through `PRINTER`, break off on First, name a missing queue, and finally print on First. The expected map grows only after the successful runs, and each new job ID must be greater than the previous one. After the third run the map holds Office and Second, and the fourth and fifth runs must leave it unchanged.

Cancelling also needs a table of its own, because the Raw test cancels at once. The cases are cancelling immediately, after choosing Printer, and after setting copies and pages. Each should end with status 1, report no printed destination and leave the server empty. They can share one server, since the first stray job already makes the check fail and any later failure only repeats it.

The existing checks have to keep their strength. The two comparisons through `NewestJob` are replaced by `HoldsExactly`, which compares the same newest ID for the same queue and then more besides. The attribute, event and status checks stay. The new checks assume that the program sends one job per successful run and none otherwise. The names of the tests and their existing expectations already imply this, so I expect the program to satisfy them, but the suite still has to be run against the built bundle and an installed cupsd.

@@ -37,7 +37,8 @@
 
 // The 6 is the length of "job": with its quotes and colon, and atoi stops at the first character
 // after the digits. The result 0 means that no job was reported, which is also what NewestJob
-// gives for a queue without jobs.
+// gives for a queue without jobs. HoldsExactly leaves such queues out of its comparison, so a 0
+// never passes there as a job.
 int PrintedJob(const ProgramResult& r) {
   size_t at = r.out.find("\"job\":");
   return at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + 6);
@@ -53,7 +54,7 @@
   Server() {
     if (!cupsd.started()) return;
     for (const char* queue : {"First", "Office", "Second"})
-      if (!cupsd.addQueue(queue, "socket://192.0.2.10:9100", kSamplePPD)) return;
+      if (!addQueue(queue, "socket://192.0.2.10:9100", kSamplePPD)) return;
     ready = true;
   }
   // HOME with ~/.cups/lpoptions holding text (libcups reads it there).
@@ -71,10 +72,48 @@
     more.push_back({"HOME", home.path()});
     return more;
   }
+  // Adds a queue to the private server and records its name. A test that needs a further queue has
+  // to add it here and not through cupsd, because newestJobs asks only the recorded queues.
+  bool addQueue(const std::string& name, const std::string& deviceURI, const std::string& ppdPath = "") {
+    if (!cupsd.addQueue(name, deviceURI, ppdPath)) return false;
+    queues.push_back(name);
+    return true;
+  }
+  // Queue name -> job ID.
+  using Jobs = std::map<std::string, int>;
+  // The newest job of each queue that holds one. Queues without jobs are left out, so a server
+  // that no job has reached gives an empty map.
+  Jobs newestJobs() const {
+    Jobs jobs;
+    for (const std::string& queue : queues) {
+      int job = NewestJob(cupsd, queue);
+      if (job != 0) jobs[queue] = job;
+    }
+    return jobs;
+  }
   PrivateCupsd cupsd;
   TempFolder home;
+  std::vector<std::string> queues;
   bool ready = false;
 };
+
+// Succeeds when the server holds the expected jobs and no others, on any of its queues. The map has
+// room for one job per queue, so it suits tests that print at most once on each.
+testing::AssertionResult HoldsExactly(const Server& server, const Server::Jobs& expected) {
+  const Server::Jobs newest = server.newestJobs();
+  int last = 0;
+  for (const auto& entry : newest)
+    if (entry.second > last) last = entry.second;
+  // An older job is hidden behind the newest one of its queue, so every ID up to the last is
+  // looked up. JobAttributes gives an empty map for an ID without a job.
+  std::vector<int> held;
+  for (int id = 1; id <= last; ++id)
+    if (!JobAttributes(server.cupsd, id).empty()) held.push_back(id);
+  if (newest == expected && held.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected jobs: " << testing::PrintToString(expected)
+                                     << "\nnewest job of each queue: " << testing::PrintToString(newest)
+                                     << "\nIDs of the jobs held: " << testing::PrintToString(held) << '\n';
+}
 
 // Each row sets up competing sources for the destination and names the one that must win. Together
 // they give the order -d, then LPDEST, then PRINTER, then the lpoptions default. A new row needs a
@@ -116,9 +155,9 @@
     // Jobs belong to the queue, not to the instance: for Office/duplex the slash is at 6, which
     // leaves Office. Without a slash find gives npos and substr keeps the whole name.
     std::string queue = c.destination.substr(0, c.destination.find('/'));
-    // Compares the job number that the program reported with the one the server holds, so a
-    // printed event alone doesn't pass.
-    EXPECT_EQ(NewestJob(server.cupsd, queue), PrintedJob(r)) << c.name;
+    // Compares the job number that the program reported with what the server holds, so a printed
+    // event alone doesn't pass, and neither does a second job on one of the competing queues.
+    EXPECT_TRUE(HoldsExactly(server, {{queue, PrintedJob(r)}})) << c.name << '\n' << Dump(r);
   }
 }
 
@@ -129,12 +168,13 @@
   ASSERT_TRUE(server.ready) << server.cupsd.error();
   // Without the third argument the queue gets no PPD, which is the condition under test; the three
   // queues from Server all have one.
-  ASSERT_TRUE(server.cupsd.addQueue("Raw", "socket://192.0.2.12:9100")) << server.cupsd.error();
+  ASSERT_TRUE(server.addQueue("Raw", "socket://192.0.2.12:9100")) << server.cupsd.error();
   ProgramResult r = RunPrintDialog({"--script", "-", "-d", "Raw"}, "cancel\n", server.environment(""));
   // The script cancels, so status 1 is the expected end here. The proof that the dialog opened is
   // the pane event checked next.
   EXPECT_EQ(r.exitStatus, 1) << Dump(r);
   EXPECT_NE(r.out.find(R"({"event":"pane","status":0,"shown":true})"), std::string::npos) << Dump(r);
+  EXPECT_TRUE(HoldsExactly(server, {})) << Dump(r);
 }
 
 TEST_F(DestinationTest, NamedDefaultThatDoesNotExistIsAnErrorNotTheSamplePrinter) {
@@ -150,6 +190,8 @@
   EXPECT_EQ(r.exitStatus, 4) << Dump(r);
   EXPECT_EQ(r.out.find("printed"), std::string::npos) << Dump(r);
   EXPECT_NE(r.err.find("PRINTER"), std::string::npos) << Dump(r);
+  // The queues that do exist are no substitute for the missing one either.
+  EXPECT_TRUE(HoldsExactly(server, {})) << Dump(r);
 }
 
 TEST_F(DestinationTest, SavedOptionsApplyWithTheCommandLineOnTop) {
@@ -178,6 +220,9 @@
   EXPECT_EQ(job["job-name"], "Quarterly");
   EXPECT_EQ(job["job-originating-user-name"], "carol");
   EXPECT_EQ(job["number-of-documents"], "2");
+  // The count above speaks for the reported job only. This rules out a further job beside it, such
+  // as one for each file.
+  EXPECT_TRUE(HoldsExactly(server, {{"Office", PrintedJob(r)}})) << Dump(r);
   EXPECT_EQ(job["PrintTo"], "JRPrinter");
   // Uses count and not the subscript, which would add an empty entry and couldn't tell a missing
   // attribute from an empty one.
@@ -196,6 +241,11 @@
        R"({"event":"error","line":2,"message":"unknown command \"fly\""})"},
       {"a button that is not there", "click Fax\nprint\n",
        R"({"event":"error","line":1,"message":"no button titled \"Fax\""})"},
+      {"a bad line after copies and pages", "set-copies 3\nset-pages 1-2,4\nfly away\nprint\n",
+       R"({"event":"error","line":3,"message":"unknown command \"fly\""})"},
+      {"a bad line after the panes' entries",
+       "set KVOutputBin Tray2\nclick Repeat Print\ntype Ann\nfly away\nprint\n",
+       R"({"event":"error","line":4,"message":"unknown command \"fly\""})"},
       {"no copies", "set-copies 0\nprint\n",
        R"({"event":"error","line":1,"message":"Copies must be a whole number from 1 to 9999."})"},
       {"pages backwards", "# pages\nset-pages 5-2\nprint\n",
@@ -204,15 +254,18 @@
   for (const auto& c : kCases) {
     Server server;
     ASSERT_TRUE(server.ready) << server.cupsd.error();
-    ProgramResult r = RunPrintDialog({"--script", "-", "-d", "Office"}, c.script, server.environment(""));
+    // -d names Office, PRINTER names First and the saved default names Second. Each queue is thus
+    // named by some source, and a stray job could turn up on any of them.
+    ProgramResult r = RunPrintDialog({"--script", "-", "-d", "Office"}, c.script,
+                                     server.environment("Default Second\n", {{"PRINTER", "First"}}));
     EXPECT_EQ(r.exitStatus, 2) << c.name << '\n' << Dump(r);
     std::vector<std::string> lines = r.lines();
     ASSERT_FALSE(lines.empty()) << c.name;
     // The error must be the last line of output, which shows that nothing after the bad line
     // reported an event.
     EXPECT_EQ(lines.back(), c.error) << c.name << '\n' << Dump(r);
-    // The server is new for this case, so 0 means that this run sent nothing.
-    EXPECT_EQ(NewestJob(server.cupsd, "Office"), 0) << c.name << ": a job reached the server";
+    // The server is new for this case, so any job on it was sent by this run.
+    EXPECT_TRUE(HoldsExactly(server, {})) << c.name << ": a job reached the server\n" << Dump(r);
   }
 }
 
@@ -231,6 +284,71 @@
   // IPP holds page-ranges as pairs of low and high, so the single page 4 reads back as 4-4.
   // JobAttributes gets this text from ippAttributeString, which joins the values with commas.
   EXPECT_EQ(job["page-ranges"], "1-2,4-4");
+  EXPECT_TRUE(HoldsExactly(server, {{"Office", PrintedJob(r)}})) << Dump(r);
+}
+
+// The cases share one server, because none of them may leave a job on it.
+TEST_F(DestinationTest, CancelledDialogReachesNoQueue) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  static const struct {
+    const char* name;
+    std::string script;
+  } kCases[] = {
+      {"at once", "cancel\n"},
+      {"after choosing a button", "click Printer\ncancel\n"},
+      {"after copies and pages", "set-copies 3\nset-pages 1-2,4\ncancel\n"},
+  };
+  Server server;
+  ASSERT_TRUE(server.ready) << server.cupsd.error();
+  for (const auto& c : kCases) {
+    ProgramResult r = RunPrintDialog({"--script", "-", "-d", "Office"}, c.script, server.environment(""));
+    EXPECT_EQ(r.exitStatus, 1) << c.name << '\n' << Dump(r);
+    EXPECT_EQ(PrintedDestination(r), "") << c.name << '\n' << Dump(r);
+    EXPECT_TRUE(HoldsExactly(server, {})) << c.name << '\n' << Dump(r);
+  }
+}
+
+// One server takes all the runs in turn. A run that prints adds its own job and leaves the earlier
+// ones alone, and a run that doesn't print changes nothing. No queue may be printed on twice here,
+// because HoldsExactly has room for one job per queue.
+TEST_F(DestinationTest, EachRunAddsItsOwnJobOrNone) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Environment environment;
+    std::string script;
+    int exitStatus;
+    std::string queue;  // the queue that gains a job, "" for none
+  } kRuns[] = {
+      {"printed on Office", {"-d", "Office"}, {}, "click Printer\nprint\n", 0, "Office"},
+      {"cancelled on First", {"-d", "First"}, {}, "cancel\n", 1, ""},
+      {"printed on PRINTER's queue", {}, {{"PRINTER", "Second"}}, "click Printer\nprint\n", 0, "Second"},
+      {"a bad line on First", {"-d", "First"}, {}, "click Printer\nfly away\nprint\n", 2, ""},
+      {"a queue that is not there", {}, {{"PRINTER", "Gone"}}, "print\n", 4, ""},
+      {"printed on First", {"-d", "First"}, {}, "click Printer\nprint\n", 0, "First"},
+  };
+  Server server;
+  ASSERT_TRUE(server.ready) << server.cupsd.error();
+  Server::Jobs expected;
+  int newest = 0;
+  for (const auto& run : kRuns) {
+    std::vector<std::string> args{"--script", "-"};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    ProgramResult r = RunPrintDialog(args, run.script, server.environment("", run.environment));
+    EXPECT_EQ(r.exitStatus, run.exitStatus) << run.name << '\n' << Dump(r);
+    EXPECT_EQ(PrintedDestination(r), run.queue) << run.name << '\n' << Dump(r);
+    if (!run.queue.empty()) {
+      int job = PrintedJob(r);
+      EXPECT_GT(job, newest) << run.name << ": not a job of its own\n" << Dump(r);
+      newest = job;
+      expected[run.queue] = job;
+    }
+    // This has to be an ASSERT: a stray job stays on the server and would fail all later runs too.
+    ASSERT_TRUE(HoldsExactly(server, expected)) << run.name << '\n' << Dump(r);
+  }
 }
 
 // One run prints and saves a preset, and a second run loads it. The same KVOutputBin value is
@@ -251,6 +369,7 @@
   std::map<std::string, std::string> job = JobAttributes(server.cupsd, PrintedJob(r));
   EXPECT_EQ(job["KVOutputBin"], "Tray2");
   EXPECT_EQ(job["PrintTo"], "JRRepeat");
+  EXPECT_TRUE(HoldsExactly(server, {{"Office", PrintedJob(r)}})) << Dump(r);
   std::string saved = temp.read("preset.plist");
   EXPECT_NE(saved.find("<key>KVOutputBin</key>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<key>JRUSERNAME</key>"), std::string::npos) << saved;
